In the delivery dialog, rations that share a number, or that have none, get identical entries in the drop-down. The agent cannot tell which one he is recording against. Such entries should also show the ration's date; entries with a unique number should stay unchanged.

rationLabels() builds each label from the fixed prefix and rationNumber alone. The number is text entered for each ration, and a Ration without one defaults to "غير محدد", so two rations can easily carry the same value. Their labels are then the same string. Since chooseRation() takes only the position in the list, picking the wrong twin is a silent mistake: the deliveries go to another ration.

I want to add the date only where the number is ambiguous. Putting it on every label would also solve the problem, but it would lengthen entries that are already clear, and an existing check expects exactly "حصة رقم: 3" for a single ration. So I count how often each rationNumber occurs in m_rations first, and add the date only when the count is above one. I prefer rationDate to yearMonth because it also separates two rations of the same month. I write it with slashes because a date with hyphens, placed after Arabic text, can be displayed with its parts in reverse order.

Take two rations numbered 3, dated 1 May 2023 and 1 May 2024. At present both give "حصة رقم: 3". With the change they give "حصة رقم: 3 (2023/05/01)" and "حصة رقم: 3 (2024/05/01)". A third ration numbered 4 in the same list still gives "حصة رقم: 4".

A ration without a valid date keeps the plain label, so no empty brackets appear. Two rations with the same number and the same day still look alike, which I accept. There is still one label per ration in the stored order, so the index passed to chooseRation() keeps its meaning. A test should pin down the shared-number pair, a unique number beside it, and a shared number with an invalid date. The header describes these labels as the number only, so that comment deserves a follow-up.

@@ -38,6 +38,15 @@
     return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The ration's date in brackets, to follow its number in a label; empty without a valid date.
+// Slashes keep year, month and day in this order inside right-to-left text, hyphens do not.
+QString dateSuffix(const Ration &ration)
+{
+    if (!ration.rationDate.isValid())
+        return {};
+    return QStringLiteral(" (%1)").arg(ration.rationDate.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
 } // namespace
 
 ContractorDeliveryViewModel::ContractorDeliveryViewModel(QObject *parent)
@@ -92,8 +101,15 @@
 {
     QStringList out;
     out.reserve(m_rations.size());
+    // Numbers are typed by the agent and may repeat or be missing; rations that share one are told
+    // apart by their dates.
+    QHash<QString, int> uses;
     for (const Ration &r : m_rations)
-        out.append(QStringLiteral("حصة رقم: ") + r.rationNumber);
+        ++uses[r.rationNumber];
+    for (const Ration &r : m_rations) {
+        const QString label = QStringLiteral("حصة رقم: ") + r.rationNumber;
+        out.append(uses.value(r.rationNumber) > 1 ? label + dateSuffix(r) : label);
+    }
     return out;
 }
 
